The fixed-function drawer tests say they check that sprites are textured through plain texture coordinates and that batch quads take their corners in a set order, but they draw single-colour images. A sprite reading the wrong texels, or a mirrored quad, would look the same and pass. Likewise, the batch test would not notice `drawBatch()` painting the same opaque images a second time. These checks should fail when a sprite or quad is textured wrongly or upside down, when quad corners are mixed up, or when `drawBatch()` draws again. Existing checks stay, and the drawer itself does not change.

The trouble is in what these tests draw. In the test for a context without multitexture, the comment promises that plain texture coordinates still texture the sprites, yet the image is `solid(16, 16, 0, 0, 255)`. Every texel of that image is the same blue, so the one pixel read at (108, 108) shows that some texel of the right texture arrives there. It says nothing about which texel it is.

Take a drawer that sends the coordinate (0, 0) for all four corners once multitexture is gone. Under the present lines the blue sprite at (100, 100) still reads (0, 0, 255) at (108, 108), and the test passes. With an image in four differently coloured quarters drawn at (100, 130), the same fault paints the whole sprite in the colour of its top-left texel, which is red. The point in the top-right quarter, (114, 136), then reads (255, 0, 0) where (0, 255, 0) is expected, and the test fails as it should.

The batch quad has the same weakness, and a second one in where it is sampled. Its comment states the corner order: top-left, top-right, bottom-left, bottom-right. That order is a deliberate peculiarity of this drawer, so it deserves a real check. If the drawer joined the corners in exactly the order given, the outline would cross itself and leave part of the rectangle bare. The present check reads (250, 110), which is right at the crossing point in the middle of the 20 by 20 quad, so it can easily still come out green.

I therefore want sample points away from the middle and off the diagonals. The four points I choose are an eighth of the width in from the left and right edges, and three eighths and five eighths of the way down. There is one in each quarter, and all four lie in the left and right triangles that the two diagonals cut from the rectangle. A quad whose two bottom corners are swapped leaves at least one of those triangles empty. Sampling the middle of each quarter would be the obvious choice, but for an upright rectangle those middles lie on the diagonals, where coverage depends on the rasteriser's tie-breaking.

For the quad I use a 40 by 20 rectangle at (60, 100), so that the points are (65, 107), (95, 107), (65, 112) and (95, 112). Scaled back to a 16 by 16 image they fall at least one full texel inside their quarter, so linear filtering does not mix in a neighbouring colour and the usual tolerance of `expectColour` is enough. A sprite at scale 1 is easier still, because each window pixel matches one texel. The colours are red and green above blue and white, which makes a horizontal mirror, a vertical flip and a half turn all visible.

The third weakness is at the end of the batch test. `drawBatch()` is called after the images are already on the window, and then just the batch size is checked. If `drawBatch()` drew the images again, opaque green would land on opaque green and nothing would show, while the size could still be 0. I cover the whole 320 by 180 area with opaque black first, call `drawBatch()`, and expect black where the images were. Today's lines leave (208, 108) green in both cases, whereas the new ones would read green instead of black if anything were repainted.

For that blank window I considered starting a new frame instead of filling a rectangle. A drawer that wrongly gathered the images might draw or drop them at the frame boundary, though, and the fault would be hidden again. Filling within the same frame keeps the sequence under test intact, and this file already relies on `fillRect` for its red square.

I keep the solid green and blue images and their checks as they are and put the quartered image beside them. The solid ones are still the simplest statement that something is drawn at all, and when only the quartered checks fail, the fault is in the texture coordinates or corners. The new sprites and the new quad go on parts of the window that are still black, so they do not disturb the other pixels that are read.

The sprite drawn after `setBlendMode(1)` also needs the stronger check, because by then a shader that failed to load has been selected and there is no blend equation to call. The blue sprite already reads as plain blue over black in that mode, so the opaque quarters should come out unchanged over black too. I draw them at (150, 130), directly below the blue sprite.

The image builder can use `makePixels`, which allocates with `new[]` as the drawer's image loading requires, so ownership works as it does for `solid`. The four-point check belongs in the fixture class, because both the batch test and the test with missing features need it, and the second fixture inherits from the first. It goes through `expectColour`, so a failure still names the channel and the pixel.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,37 @@
 {
 const float white[3] = {1.0f, 1.0f, 1.0f};
 const float red[3] = {1.0f, 0.0f, 0.0f};
+const float black[3] = {0.0f, 0.0f, 0.0f};
+
+typedef std::array<unsigned char, 4> Rgba;
+
+// A size x size image in four opaque quarters: red and green above blue and
+// white. Unlike a solid one it shows which texels are drawn where.
+unsigned char* quartered(int size)
+{
+    return makePixels(size, size, [=](int x, int y) {
+        const bool left = x < size / 2;
+        if (y < size / 2)
+            return left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        return left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+    });
+}
 
 class GLImmediateDrawerTest : public DrawerFixture<GLImmediateDrawer>
 {
+protected:
+    // The quartered image, upright, over w x h pixels from (x, y). One point in
+    // each quarter, near the left and right edges and off the diagonals: a quad
+    // with two corners swapped leaves some of them bare.
+    void expectQuarters(int x, int y, int w, int h)
+    {
+        const int left = x + w / 8, right = x + 7 * w / 8;
+        const int upper = y + 3 * h / 8, lower = y + 5 * h / 8;
+        expectColour(left, upper, 255, 0, 0);
+        expectColour(right, upper, 0, 255, 0);
+        expectColour(left, lower, 0, 0, 255);
+        expectColour(right, lower, 255, 255, 255);
+    }
 };
 
 // A context that lacks what the fixed-function drawer must not assume.
@@ -53,12 +82,26 @@
     // corners: top-left, top-right, bottom-left, bottom-right.
     const TwoFloats corners[4] = {TwoFloats(240, 100), TwoFloats(260, 100), TwoFloats(240, 120), TwoFloats(260, 120)};
     drawer.addImageQuadToBatch(L"green", corners, white, 1.0f);
+    // The same two slots with an image that shows its orientation.
+    drawer.loadSingleImage(quartered(16), 16, 16, L"quarters");
+    drawer.addImageToBatch(L"quarters", TwoFloats(20, 100), TwoFloats(1, 1), white, 1.0f);
+    const TwoFloats wide[4] = {TwoFloats(60, 100), TwoFloats(100, 100), TwoFloats(60, 120), TwoFloats(100, 120)};
+    drawer.addImageQuadToBatch(L"quarters", wide, white, 1.0f);
     EXPECT_EQ(drawer.getBatchSize(), 0);
     expectColour(208, 108, 0, 255, 0);
     expectColour(250, 110, 0, 255, 0);
     expectColour(230, 110, 0, 0, 0);
+    expectQuarters(20, 100, 16, 16);
+    expectQuarters(60, 100, 40, 20);
+
+    // Painted over, the images do not come back with drawBatch.
+    drawer.fillRect(TwoFloats(0, 0), TwoFloats(320, 180), black, 1.0f);
     drawer.drawBatch();
     EXPECT_EQ(drawer.getBatchSize(), 0);
+    expectColour(208, 108, 0, 0, 0);
+    expectColour(250, 110, 0, 0, 0);
+    expectColour(34, 110, 0, 0, 0);
+    expectColour(95, 112, 0, 0, 0);
 }
 
 TEST_F(GLImmediateDrawerWithout, FrameBuffersMultitextureAndShaders)
@@ -80,6 +123,9 @@
     drawer.drawImage(L"blue", TwoFloats(100, 100), TwoFloats(1, 1), white, 1.0f);
     drawer.drawLine(L"", TwoFloats(200, 20), TwoFloats(200, 120), white, 1.0f);
     expectColour(108, 108, 0, 0, 255);
+    drawer.loadSingleImage(quartered(16), 16, 16, L"quarters");
+    drawer.drawImage(L"quarters", TwoFloats(100, 130), TwoFloats(1, 1), white, 1.0f);
+    expectQuarters(100, 130, 16, 16);
     expectColour(200, 70, 255, 255, 255, 8);
 
     EXPECT_FALSE(drawer.loadShader(L"void main() {}\n", L"void main() {}\n", L"any"));
@@ -88,6 +134,8 @@
     drawer.setBlendMode(1);  // no glBlendEquation to call
     drawer.drawImage(L"blue", TwoFloats(150, 100), TwoFloats(1, 1), white, 1.0f);
     expectColour(158, 108, 0, 0, 255);
+    drawer.drawImage(L"quarters", TwoFloats(150, 130), TwoFloats(1, 1), white, 1.0f);
+    expectQuarters(150, 130, 16, 16);
 }
 
 TEST_F(GLImmediateDrawerWithout, FrameBuffersIsSaidOnceInTheLogAtInit)
